Tidy up `Application` in the embedding example, because people copy this code. Today it fetches the main loop from the global platform by itself, and it exists with a length of 0 until `main` assigns the real one. The quarter second between ticks is written twice, so changing one value alone would make the media run at the wrong speed. `stop` repeats `pause`, and `main` looks up the platform again for each thing it needs. An `Application` should be complete once made, and each of these facts should be stated once. Playback and output must stay as they are.

`Application` currently gets its two inputs in different and rather hidden ways. The `loop` member has a default initializer that calls `VKTPlatform::current()`, so nothing in `main` shows that the object depends on the global platform. The `length` member starts at 0 and is overwritten by `main` one statement after `std::make_shared<Application>()`. Between those two statements the object is valid C++ but describes media that ends at its first tick. Nothing breaks today, because the player is only made afterwards, but an example should not teach that order as something to remember.

The tick has a similar weakness. `play` schedules the timer with `VKTTimeInterval(0.25)`, and `tick` adds a separate literal 0.25 to `played`. These are one fact: the position must advance by the time that has passed. If someone changed only the delay to 0.5, media with a length of 1 would still need four ticks, so it would take two seconds while reporting one. A single constant, `tickSeconds`, used in both places rules that out. I make it a `double` because `played` is one, and `VKTTimeInterval` is already constructed from a `double` literal here.

For the inputs I choose a constructor that takes the loop and the length. Passing only the length would be smaller, but the hidden platform lookup would remain, and that is the part a reader adapting the example most needs to see. With both passed in, `loop` and `length` can be `const`, which states that they hold for the object's whole life, while `played`, `listener` and `timer` are the state that changes. The constructor takes the shared pointer by const reference and copies it, which needs no further include and costs nothing that matters in an object made once.

In `main` I bind `VKTPlatform::current()` to a reference and use it for the store, the services and the application's loop. `current()` returns a const reference to the set in force, which stays the same until `setCurrent` replaces it, so the reference is as good as repeated calls as long as nothing in between replaces the set, and nothing in an example this small should. The application therefore receives the same `mainRunLoop` that it used to fetch itself. The member keeps its name, so `loop->stop()` in `adBreakPlayerDidTryAllPixels` still ends the same loop.

`pause` and `stop` both reset the timer. I let `stop` call `pause`, since this media is only a timer and there is no picture or sound to release. The reverse would read worse, because pausing is not a kind of stopping. I also turn the conditional expression in `tick` into an ordinary `if`: it picks between two void calls and hides an assignment inside its condition, which takes a second reading. The comparison remains a strict less-than on the updated position.

Two inputs show that playback does not change. With a length of 1, the present code brings `played` to 0.25, 0.5, 0.75 and 1.0, and the fourth tick calls `mediaDidEnd` because 1.0 is not below 1. The new code goes through the same four values with the same comparison. With text that is not a number, `std::atof` gives 0, and the first tick finds 0.25 not below 0 and ends the media, before and after. A length of 0.6 ends at the third tick in both. Quarter seconds are exact in binary floating point, so no rounding enters through the constant.

A test, if someone writes one, should pin down the number of ticks for lengths of 0 and 1, and that playback continues from the same position when `play` follows `pause`. It should also check that no tick arrives after `stop`. With the loop passed in, such a test can supply a loop of its own instead of replacing the platform. Otherwise it is enough that the example builds and prints what it prints today.

@@ -6,6 +6,10 @@
 // Plays both roles the ad break player needs, its media player and its delegate; the media is only
 // a timer that adds 0.25 s to `played` until it reaches `length`.
 struct Application : VKTMediaPlayer, VKTAdBreakPlayerDelegate {
+    // The loop carries the timer and is stopped at the end; each media file lasts `seconds`.
+    Application(const std::shared_ptr<VKTRunLoop>& mainLoop, double seconds)
+        : loop(mainLoop), length(seconds) {}
+
     void load(const VKTVASTMediaFile& file, const std::shared_ptr<VKTMediaPlayerListener>& told) override {
         std::cout << "plays " << file.url->url().absoluteString() << '\n';
         listener = told;
@@ -16,14 +20,22 @@
     void play() override {
         // Assigning the new timer drops the previous one; tick calls play again, so each timer
         // fires once and the next is scheduled from it.
-        timer = loop->schedule(VKTTimeInterval(0.25), [this] { tick(); });
+        timer = loop->schedule(VKTTimeInterval(tickSeconds), [this] { tick(); });
     }
     // For example, with a length of 1 the fourth tick brings played to 1.0, which is not below 1,
     // so the media ends; with a length of 0 it ends at the first tick.
-    void tick() { (played += 0.25) < length ? play() : listener->mediaDidEnd(); }
+    void tick() {
+        played += tickSeconds;
+        if (played < length) {
+            play();
+        } else {
+            listener->mediaDidEnd();
+        }
+    }
     // Dropping the timer stops the ticks, and play starts them again from the same position.
     void pause() override { timer.reset(); }
-    void stop() override { timer.reset(); }
+    // There is no picture and no sound to let go of, only the timer.
+    void stop() override { pause(); }
     double position() const override { return played; }
     std::optional<double> duration() const override { return length; }
     void setVolume(double) override {}
@@ -36,10 +48,13 @@
     }
     // Stopping the main loop ends the run that main waits in, after the last pixel has been tried.
     void adBreakPlayerDidTryAllPixels(VKTAdBreakPlayer&) override { loop->stop(); }
-    std::shared_ptr<VKTRunLoop> loop = VKTPlatform::current().mainRunLoop;
+    // The time from one tick to the next, and so what each tick adds to `played`.
+    static constexpr double tickSeconds = 0.25;
+    const std::shared_ptr<VKTRunLoop> loop;
+    const double length;  // seconds
     std::shared_ptr<VKTMediaPlayerListener> listener;
     std::unique_ptr<VKTRunLoopTimer> timer;
-    double played = 0, length = 0;  // seconds
+    double played = 0;  // seconds
 };
 
 int main(int argc, char** argv) {
@@ -47,15 +62,15 @@
     const auto url = argc == 4 ? VKTURL::URLWithString(argv[1]) : std::nullopt;
     if (!url) return 2;  // URL of the break, file for undelivered pixels, seconds of each media file
     const auto complain = [](const std::string& problem) { std::cerr << problem << '\n'; };
-    const auto store = VKTPlatform::current().makeKeyValueStore(argv[2], complain);
-    const auto services = VKTAdBreakServices::initWithPlatform(VKTPlatform::current(), store);
+    const auto& platform = VKTPlatform::current();
+    const auto store = platform.makeKeyValueStore(argv[2], complain);
+    const auto services = VKTAdBreakServices::initWithPlatform(platform, store);
     // A 1920 by 1080 headless window, with a view over its whole bounds to show the ads.
     const auto window = VKTHeadlessView::windowWithFrame({0, 0, 1920, 1080});
     const auto view = VKTHeadlessView::initWithFrame(window->bounds());
     window->addSubview(view);
-    const auto application = std::make_shared<Application>();
     // atof gives 0 for text that is not a number, which ends each media file at the first tick.
-    application->length = std::atof(argv[3]);
+    const auto application = std::make_shared<Application>(platform.mainRunLoop, std::atof(argv[3]));
     // The application is passed twice: as the media player and as the delegate.
     const auto player = VKTAdBreakPlayer::initWithMediaPlayer(application, view, application, services);
     player->startWithURL(*url);
